The display start-up is one long run of assignments in which the values of one subject stand apart. The relief's palette and light come early, but its type comes much later, beside the type of cost. The arrow flags are far from the arc threshold and preview widths, and the cost parameters are separated from the cost lists they select from. Gather the start values of the relief, the arcs and the costs form so that each subject can be read and changed in one place. The display must start in exactly the state it has today.

InitialiseAffichage gives the display its start state, and it does so as one flat sequence of assignments. The order follows no subject. PaletteRelief and VecteurLumiere are set near the top, while TypeRelief is set much further down, directly above TypeCout. A maintainer who wants to know how the relief starts has to find both places, and nothing at either one points to the other.

The arcs have the same problem. AfficheFleches and AspectVisuelArcsFlèches are set right after EchelleGraphique, between the node colour and the flux colours. SeuilAffichageArcs, EpaisseurArcsApercu and EpaisseurBlancApercu come at the end of the cost parameters, followed at once by SeparateurDecimal. All five values concern how arcs are drawn or previewed, yet they sit in two unrelated runs.

The costs form is the case that matters most, because its two parts depend on each other. ParamCoutsCombo1, ParamCoutsCombo2 and ParamCoutsCombo3 hold 1, 4 and 200, and these are probably the entries that the three lists of the form show first. The lists themselves are filled later, after the mouse pointer, two menu items and two options have been set. Someone who changes the step of the distance list from 50 to 75 has no sight of the 200 that would then be missing from the list.

I therefore want one step per subject, in the anonymous namespace where PoliceArial and InitialiseEspaces already live. InitialiseEspaces is the model to follow: the presets already have their own function, and the main function calls it by name. InitialiseRelief, InitialiseArcs and InitialiseCouts extend that pattern, so no new idea enters the code.

The alternative is to keep a single function and only reorder its assignments under comment headings. That would bring the values together, but the body would stay just as long, and nothing would stop the next value from landing wherever the cursor happens to be. A function with a name and a narrow parameter is a firmer boundary. I also considered in-class defaults in TAffichage, but this function assigns the values explicitly each time it runs, and a default would not restore them if it ran again on a model already in use.

The parameters show what each step touches. InitialiseRelief and InitialiseCouts need only the display state, so they take a TAffichage reference. InitialiseArcs takes the model, because it reads the saved option Flèches and also writes the arrows box in DessinArcs. The comment saying that the flag, the options box and the arc look box agree from the start moves with those two assignments, since it still describes them exactly.

Some neighbouring values stay where they are on purpose. MaximumValeurs sits beside PaletteRelief today, but its name ties it to the drawn values rather than to the relief, so it stays in the main function, just above the value classes. The options chkRRoute and chkRTGV stand just before the cost lists. Their names do not prove that they belong to the costs form, so I leave them alone rather than guess. SeparateurDecimal also stays in the main function, next to PlaceImage.

Moving assignments is safe only if nothing between the old and new positions reads them. Most of the statements passed over are plain assignments to other members. The exceptions are the calls that untick menZoomSouris and disable menValuationODVal. TMenus notifies an observer there, and that observer receives the item's name and state. With the new order, the cost lists are already filled when those notifications go out, whereas today they are filled afterwards. An observer that only mirrors menu items cannot tell the difference, and the menu calls themselves keep their order.

One dependency of order has to stay visible. Statistiques.Ech is the text of EchelleGraphique, so the scale must be assigned before that text is made. Both statements stay in the main function in their present order, and I add a short comment at the reading side. Now that the function looks like a list of independent steps, a reader could otherwise assume that any line may be moved freely.

The saved arrows option is the second dependency. InitialiseArcs reads m.Options.Flèches, which is loaded with the settings before the display is initialised. The call stands where the two assignments stand today, so it reads the option at the same moment. If Flèches is 0, both AfficheFleches and the arc look box become 0; if it is 1, both become 1. The expression is unchanged, so this holds before and after.

The light vector makes a good numeric check. It starts as (100, 100, -30), whose length is the square root of 20900, about 144.57. After NormaliseVecteur it is about (0.692, 0.692, -0.208). The new step performs the same assignment, the same single-precision norm and the same division, so the components are identical to today's and not merely close to them.

The cost lists are the other example worth working through. The loop runs i from 1 to 20, so Combo1 holds 1 to 20, Combo2 holds 1 to 40 and Combo3 holds 50 to 1000 in steps of 50. The start choice 4 is the fourth entry of Combo2, and 200 is the fourth entry of Combo3. The new step gives the same lists and the same choices. The lists are still emptied before the loop, so a second initialisation does not double them. The choices and the loop that makes them valid now stand in one function.

Many callers initialise a model through InitialiseAffichage, start-up among them, and most of the others are tests. Its name, its parameter and its result do not change, so they need no attention. The three new functions have internal linkage, which means that no header has to declare them and no other part of the program can come to depend on them.

A test should pin down the values that move: TypeRelief, the unit length of the light, the arrow flag for Flèches at 0 and at 1, the arc threshold and preview widths, and the type of cost. It is also worth checking that the texts of 1, 4 and 200 are present in Combo1, Combo2 and Combo3 respectively, since that relation is the main reason for gathering the costs form. Running the initialisation twice and comparing the list sizes, 20, 40 and 20, would cover the reset.

@@ -15,6 +15,57 @@
   TPolice p = s->Police();
   p.nom = "Arial";
   s->FixePolice(p);
+}
+
+// The relief: its type, its palette and its light, kept as a unit vector.
+void InitialiseRelief(TAffichage& a) {
+  a.TypeRelief = "Temps";
+  a.PaletteRelief = 5;
+  a.VecteurLumiere = {100, 100, -30};
+  float norme = CalculeNormeVecteur(a.VecteurLumiere);
+  NormaliseVecteur(norme, a.VecteurLumiere);
+}
+
+// The arcs: arrows, display threshold and widths of the preview.
+void InitialiseArcs(TModele& m) {
+  TAffichage& a = m.Affichage;
+  // The arrows follow the saved "Flèches", read just before: the flag, the
+  // options box and the arc look box agree from the start.
+  a.AfficheFleches = m.Options.Flèches != 0 ? 1 : 0;
+  m.DessinArcs.AspectVisuelArcsFlèches = a.AfficheFleches;
+  a.SeuilAffichageArcs = 0;
+  a.EpaisseurArcsApercu = 2;
+  a.EpaisseurBlancApercu = 3;
+}
+
+// The form "Coûts": the type of cost, the parameters, then the lists. The
+// start values of ParamCoutsCombo1 to 3 are entries of the lists Combo1 to 3.
+void InitialiseCouts(TAffichage& a) {
+  a.TypeCout = "Généralisé professionnel";
+
+  a.ParamCoutsTrain1 = 1.2;
+  a.ParamCoutsAutoroute = 0.3;
+  a.ParamCoutsValeurA = 34.06;
+  a.VitesseCoutsRoute = 70;
+  a.VitesseCoutsTrain = 120;
+  a.VitesseCoutsTGV = 220;
+  a.VitesseCoutsAutoroute = 110;
+  a.ParamCoutsValeurB = 46;
+  a.ParamCouts130 = 130;
+  a.ParamCoutsCombo1 = 1;
+  a.ParamCoutsChoix = 1;
+  a.ParamCoutsCombo2 = 4;
+  a.ParamCoutsFacteur = 1;
+  a.ParamCoutsCombo3 = 200;
+
+  TListesCouts& couts = a.Coûts;
+  couts = {};
+  for (int i = 1; i <= 20; ++i) {
+    couts.Combo1.push_back(std::to_string(i));
+    couts.Combo2.push_back(std::to_string(2 * i - 1));
+    couts.Combo2.push_back(std::to_string(2 * i));
+    couts.Combo3.push_back(std::to_string(50 * i));
+  }
 }
 
 // Sizes of the presets that follow the bitmap surface, in millimetres.
@@ -52,6 +103,8 @@
 
 }  // namespace
 
+// The relief, the arcs, the costs form and the display spaces each have
+// their own step above: a new start value of one of them goes there.
 void InitialiseAffichage(TModele& m) {
   TAffichage& a = m.Affichage;
   TFenetre& f = a.Fenetre;
@@ -66,12 +119,9 @@
   a.NoeudCentreRotation = "PARIS";
   a.AngleVertical = 0;
 
-  a.PaletteRelief = 5;
+  InitialiseRelief(a);
+
   a.MaximumValeurs = 1;
-
-  a.VecteurLumiere = {100, 100, -30};
-  float norme = CalculeNormeVecteur(a.VecteurLumiere);
-  NormaliseVecteur(norme, a.VecteurLumiere);
 
   a.Classes.fill(TClasse{});
   a.Classes[1].BorneInf = 0;
@@ -80,10 +130,7 @@
 
   a.CouleurInterieurNoeuds = CouleurPalette(4);
   a.EchelleGraphique = 1;
-  // The arrows follow the saved "Flèches", read just before: the flag, the
-  // options box and the arc look box agree from the start.
-  a.AfficheFleches = m.Options.Flèches != 0 ? 1 : 0;
-  m.DessinArcs.AspectVisuelArcsFlèches = a.AfficheFleches;
+  InitialiseArcs(m);
   a.CouleurFluxEntrants = CouleurPalette(2);
   a.CouleurFluxSortants = CouleurPalette(12);
 
@@ -93,28 +140,9 @@
   a.MessageElimination = true;
 
   a.PlaceImage = "Aucune";
-  a.TypeRelief = "Temps";
-  a.TypeCout = "Généralisé professionnel";
+  a.SeparateurDecimal = ".";
 
-  a.ParamCoutsTrain1 = 1.2;
-  a.ParamCoutsAutoroute = 0.3;
-  a.ParamCoutsValeurA = 34.06;
-  a.VitesseCoutsRoute = 70;
-  a.VitesseCoutsTrain = 120;
-  a.VitesseCoutsTGV = 220;
-  a.VitesseCoutsAutoroute = 110;
-  a.ParamCoutsValeurB = 46;
-  a.ParamCouts130 = 130;
-  a.ParamCoutsCombo1 = 1;
-  a.ParamCoutsChoix = 1;
-  a.ParamCoutsCombo2 = 4;
-  a.ParamCoutsFacteur = 1;
-  a.ParamCoutsCombo3 = 200;
-
-  a.SeuilAffichageArcs = 0;
-  a.EpaisseurArcsApercu = 2;
-  a.EpaisseurBlancApercu = 3;
-  a.SeparateurDecimal = ".";
+  InitialiseCouts(a);
 
   f.PointeurIma = TPointeur::Fleche;
   m.Menus.Coche("menZoomSouris", false);
@@ -123,19 +151,11 @@
   m.Options.chkRRoute = 1;
   m.Options.chkRTGV = 1;
 
-  TListesCouts& couts = a.Coûts;
-  couts = {};
-  for (int i = 1; i <= 20; ++i) {
-    couts.Combo1.push_back(std::to_string(i));
-    couts.Combo2.push_back(std::to_string(2 * i - 1));
-    couts.Combo2.push_back(std::to_string(2 * i));
-    couts.Combo3.push_back(std::to_string(50 * i));
-  }
-
   for (int k = 1; k <= kNbClassesMax; ++k) {
     const int g = 254 - 4 * (k - 1);
     a.Statistiques.PicClasse[k] = RGB(g, g, g);
   }
+  // The text is made from EchelleGraphique, which must be set before.
   a.Statistiques.Ech = TexteGeneral(a.EchelleGraphique, false);
 
   InitialiseEspaces(m);
